The table tests follow the messages and balances of a hand closely, but barely look at what the server asks a table between messages: whether a hand is running, whether players are awaited, and whether another may sit down. Also unchecked are the grace after a turn's time is up, a hand emptied by a discard, a newcomer during the countdown, and the stakes when a hand is abandoned. A mistake there would seat people wrongly or cost them money without any test failing. Please cover these cases while keeping the existing checks as strict as they are.

The server does more with a table than pass on messages. `Table` offers `isHandRunning`, `isWaitingForPlayers`, `acceptsPlayers`, `playerCount` and `isInHand`, and the rest of the server probably uses them to decide where a player may sit and when a table is idle. In the test where Bob leaves a hand of three, the only such question at the end is a single `isHandRunning`. In the test where Ann cannot pay for the next hand, the lines around the "no second hand" check look at messages and at Bob's balance, but not at the state the table reports afterwards.

These queries are closely tied together. `acceptsPlayers` is true when no hand is running and fewer than `kSeats` players sit, and `isWaitingForPlayers` is true in the waiting phase alone. During the countdown to the next deal neither a hand is running nor is the table waiting. Checking one query at a time would let a table pass that answers one of them correctly and another one wrongly. I therefore want one helper that takes the expected stage and the number of players and checks all four of the table-wide answers together.

I name three stages for that helper: waiting, hand running and countdown. The table itself has a fourth phase, in which a player has emptied the hand by a discard and still has to knock. That phase is private, and `isHandRunning` deliberately includes it, so from outside it belongs to the running hand. A fourth stage in the tests would describe something the public interface cannot tell apart, so I leave it out and say so in the comment.

The helper computes its expectation for `acceptsPlayers` from the stage and the player count. With two players in a running hand it expects false although a seat is free, and with two players in the countdown it expects true. With three players it expects false in any stage. This partly repeats the rule that the table applies, but the expected stage comes from the test and not from the table, so a wrong phase still shows up as a failure.

The case of a hand emptied by a discard needs a starting position that the present helper skips over. `bobGoesOut` plays the whole script in one braced list and ends with the hit of 10D on box 3 and the knock. Just before that hit, Bob has spread 7D 8D 9D and holds only 10D. That is exactly the position in which he could throw the card away instead of adding it to the run.

I could copy the list into the new test and change its last moves, but then two copies of one script would have to stay in step with the deck. Splitting the helper is better: one function plays up to Bob's last card, and `bobGoesOut` calls it and then makes the hit and the knock. Tests that call `bobGoesOut` get the same moves in the same order, and each result is still expected to be `Refusal::None`. The braced list keeps its left-to-right evaluation, so the comment about it remains true.

From that position the two ways out can be compared by their values. Under the present lines, Bob hits box 3 with 10D, knocks, and the hand is over. In the new test he discards 10D, and the table must still report a running hand with two players, no 270 message and a balance of 900. Once he knocks, the stage becomes the countdown and his balance is 1060, which is 900 plus the pot of 200 less a fifth. Ann stays at 900.

The turn grace is a rule with a default of zero, and a test that keeps the default cannot tell whether the table honours it. I set it to 2,000 ms and leave the turn at 30,000 ms. After 30,000 ms there must be no 213 for Bob, after 31,999 ms still none, and one further millisecond must bring a 213 marked as timed out. With the default of zero, the draw would already be due at 30,000 ms.

The grace also has a second side, because its purpose is to let a late move through. A table that refused Bob's move after 30,000 ms but played for him only at 32,000 ms would pass a check of the timer alone. So a second fixture stops at 31,999 ms, lets Bob draw and throw back the KC, and expects both moves to succeed, the draw not to be marked as timed out, and the turn to pass to seat 1. I do not check the remaining time shown in the sync packet during the grace, because the rule only says how long the server waits.

For the newcomer, the countdown is the interesting moment, since the table is neither playing nor waiting. After `bobGoesOut` there are two players and a free seat, so Cy may sit down. The third player fills the table, which may bring the deal forward, and I do not want this test to decide between an immediate deal and one at the end of the countdown. Passing the 10,000 ms of the countdown covers both, because it is shorter than a turn of 30,000 ms and no turn can run out meanwhile.

After that Cy must have exactly one 211 message with three entries in `POSITION_DETAIL_LIST`, and `isInHand` must be true for him. The balances confirm that each player pays one stake for the new hand. Ann goes from 900 to 800, Bob from 1060 to 960, and Cy from 1000 to 900. A table that seated Cy but dealt to only two players would fail on the list, and one that dealt to him for free would fail on his balance.

Abandoning a hand matters because it gives money back and tells nobody. `abandonHand` promises the stake to whoever is still in the hand and promises that nothing is sent. A hand of two would only show that refunds happen, so I use three players and let Bob leave first. All three stand at 900 at that point. Afterwards Ann and Cy must have 1000 and Bob must still have 900, and comparing the whole inbox before and after shows that the call is silent. I leave open what the table reports after it is abandoned, as it is about to go.

A hand of three is now needed in several tests, and two of them already seat Ann, Bob and Cy with the same loop. I put that loop into the fixture as `dealThree`, next to `dealTwo`, with a comment that the third player triggers the deal and no time has to pass. In both existing tests the seating order is the same as before, so Bob still has seat 2 and the first turn, and the comment that no tick is made there still holds.

In the existing tests, the single `isHandRunning` check after Bob leaves gives way to the stage helper, which asks the same question and adds the other answers, and `isInHand` must be false for Bob. The test where Ann cannot pay also expects a waiting table with one player. The new expectations rest on what `Table` declares about its rules and on amounts that the hand already produces. The exact moment of the knock phase inside the table is something I infer from its declared phases, so that test is the first to look at when everything is built.

@@ -58,6 +58,12 @@
         seat(kBob);
         pass(rules.seatWaitMs);
     }
+    // All three seated and dealt; Bob's turn. The third player fills the table, which starts the
+    // deal by itself, so no time has to pass.
+    void dealThree() {
+        for (PlayerId id : {kAnn, kBob, kCy})
+            seat(id);
+    }
     // Reads the seat on turn from the latest 212 message in Ann's inbox, or gives 0 before the
     // first one. It is useful only while Ann sits at the table and receives those messages.
     int lastTurn() const { return host.last(kAnn, 212) ? host.last(kAnn, 212)->number("POSITION_IDX") : 0; }
@@ -71,8 +77,23 @@
     std::unique_ptr<Table> table;
 };
 
-// The scripted hand without the checks: Bob lays everything down on his second turn and knocks.
-void bobGoesOut(Fixture& f) {
+// The stages that can be told apart from outside the table. A hand that only waits for the knock
+// still counts as running.
+enum class Stage { Waiting, HandRunning, Countdown };
+
+// Checks everything the table answers about itself as a whole, so that no two answers can
+// contradict each other.
+void expectStage(const Fixture& f, Stage stage, int players) {
+    EXPECT_EQ(f.table->isHandRunning(), stage == Stage::HandRunning);
+    EXPECT_EQ(f.table->isWaitingForPlayers(), stage == Stage::Waiting);
+    EXPECT_EQ(f.table->playerCount(), players);
+    EXPECT_EQ(f.table->acceptsPlayers(), stage != Stage::HandRunning && players < Table::kSeats)
+        << "players sit down only between hands and only on a free seat";
+}
+
+// The scripted hand without the checks, up to the middle of Bob's second turn: he has laid down
+// his last run and holds only the 10D he has just drawn.
+void playToBobsLastCard(Fixture& f) {
     // Elements of a braced list are evaluated from left to right, so the moves are played in the
     // order written while the array is filled; the results are checked afterwards. The run in
     // diamonds goes to box 3 because Ann spreads nothing here.
@@ -86,11 +107,16 @@
         f.table->discard(kAnn, card("QC")),
         f.table->fetch(kBob, kClosed),
         f.table->spread(kBob, cards("7D 8D 9D"), 3),
-        f.table->hit(kBob, cards("10D"), 3),
-        f.table->knock(kBob),
     };
     for (auto refusal : moves)
         EXPECT_EQ(refusal, Refusal::None);
+}
+
+// The same hand to its end: Bob adds the last card to his run and knocks.
+void bobGoesOut(Fixture& f) {
+    playToBobsLastCard(f);
+    EXPECT_EQ(f.table->hit(kBob, cards("10D"), 3), Refusal::None);
+    EXPECT_EQ(f.table->knock(kBob), Refusal::None);
 }
 
 TEST(Table, PlaysAScriptedHandToAKnockAndPaysTheWinner) {
@@ -306,8 +332,7 @@
     EXPECT_EQ(parseCardList(two.host.last(kAnn, 211)->text("CLOSED_DECK_CARDS"))->size(), 52u - 20 - 1);
 
     Fixture three;
-    for (PlayerId id : {kAnn, kBob, kCy})
-        three.seat(id);
+    three.dealThree();
     // No time passes and no tick is made here: seating the third player starts the deal by itself.
     const auto deal = three.host.last(kCy, 211);
     ASSERT_TRUE(deal) << "a full table deals at once";
@@ -324,8 +349,8 @@
 
 TEST(Table, AHandOfThreeGoesOnWhenThePlayerOnTurnLeaves) {
     Fixture f;
-    for (PlayerId id : {kAnn, kBob, kCy})
-        f.seat(id);
+    f.dealThree();
+    expectStage(f, Stage::HandRunning, 3);
     ASSERT_EQ(f.lastTurn(), 2);
     // Two players remain, enough to continue, so the turn passes from seat 2 to seat 3 instead of
     // the hand ending by forfeit.
@@ -333,7 +358,9 @@
     EXPECT_EQ(f.host.last(kAnn, 240)->number("POSITION_IDX"), 2);
     EXPECT_EQ(f.host.last(kCy, 240)->number("POSITION_IDX"), 2);
     EXPECT_EQ(f.lastTurn(), 3);
-    EXPECT_TRUE(f.table->isHandRunning());
+    EXPECT_FALSE(f.table->isInHand(kBob));
+    // Bob's seat is free again, but nobody may take it before the hand is over.
+    expectStage(f, Stage::HandRunning, 2);
 }
 
 TEST(Table, ResetsWhenTooFewPlayersCanPayForTheNextHand) {
@@ -349,8 +376,86 @@
     EXPECT_EQ(f.host.last(kBob, 240)->number("POSITION_IDX"), 1);
     EXPECT_TRUE(f.host.last(kBob, 236));
     EXPECT_EQ(f.host.count(kBob, 211), 1) << "no second hand";
+    expectStage(f, Stage::Waiting, 1);
     // Bob keeps his 1060, as no stake is taken for a hand that is not dealt.
     EXPECT_EQ(f.host.balance[kBob], 900 + 160);
+}
+
+TEST(Table, WaitsOutTheGraceBeforeItPlaysForASilentPlayer) {
+    TableRules rules;
+    rules.turnGraceMs = 2'000;
+
+    Fixture silent(rules);
+    silent.dealTwo();
+    silent.pass(rules.turnMs);
+    EXPECT_EQ(silent.host.count(kBob, 213), 0) << "the announced time is up, the grace is not";
+    silent.pass(rules.turnGraceMs - 1);
+    EXPECT_EQ(silent.host.count(kBob, 213), 0);
+    silent.pass(1);
+    ASSERT_TRUE(silent.host.last(kBob, 213));
+    EXPECT_TRUE(silent.host.last(kBob, 213)->flag("TIMED_OUT"));
+
+    // The grace is there to let a late move through, so Bob plays in its last millisecond.
+    Fixture late(rules);
+    late.dealTwo();
+    late.pass(rules.turnMs + rules.turnGraceMs - 1);
+    ASSERT_EQ(late.table->fetch(kBob, kClosed), Refusal::None);
+    EXPECT_FALSE(late.host.last(kBob, 213)->flag("TIMED_OUT"));
+    ASSERT_EQ(late.table->discard(kBob, card("KC")), Refusal::None);
+    EXPECT_EQ(late.lastTurn(), 1);
+}
+
+TEST(Table, AHandEmptiedByADiscardRunsOnUntilTheKnock) {
+    Fixture f;
+    f.dealTwo();
+    playToBobsLastCard(f);
+    // 10D would fit the run in box 3, but Bob throws it away instead.
+    ASSERT_EQ(f.table->discard(kBob, card("10D")), Refusal::None);
+    expectStage(f, Stage::HandRunning, 2);
+    EXPECT_FALSE(f.host.last(kBob, 270));
+    EXPECT_EQ(f.host.balance[kBob], 900) << "nothing is paid before the knock";
+
+    ASSERT_EQ(f.table->knock(kBob), Refusal::None);
+    expectStage(f, Stage::Countdown, 2);
+    ASSERT_TRUE(f.host.last(kBob, 270));
+    EXPECT_FALSE(f.host.last(kBob, 270)->flag("DRAWN"));
+    EXPECT_EQ(f.host.balance[kBob], 900 + 160);
+    EXPECT_EQ(f.host.balance[kAnn], 900);
+}
+
+TEST(Table, APlayerWhoComesInTheCountdownIsDealtIntoTheNextHand) {
+    Fixture f;
+    f.dealTwo();
+    bobGoesOut(f);
+    expectStage(f, Stage::Countdown, 2);
+    f.seat(kCy);
+    // The countdown is shorter than a turn, so the new hand is still on its first turn afterwards,
+    // even if the full table did not wait for the countdown to end.
+    f.pass(f.rules.restartMs);
+    expectStage(f, Stage::HandRunning, 3);
+    EXPECT_TRUE(f.table->isInHand(kCy));
+    EXPECT_EQ(f.host.count(kCy, 211), 1);
+    const auto deal = f.host.last(kCy, 211);
+    ASSERT_TRUE(deal);
+    EXPECT_EQ((*deal)["POSITION_DETAIL_LIST"].Size(), 3u);
+    // One more stake from each: Ann lost the first hand, Bob won it and Cy was not there.
+    EXPECT_EQ(f.host.balance[kAnn], 900 - kStake);
+    EXPECT_EQ(f.host.balance[kBob], 900 + 160 - kStake);
+    EXPECT_EQ(f.host.balance[kCy], 1000 - kStake);
+}
+
+TEST(Table, AnAbandonedHandGivesTheStakeBackToThoseStillInIt) {
+    Fixture f;
+    f.dealThree();
+    f.table->remove(kBob);
+    for (PlayerId id : {kAnn, kBob, kCy})
+        EXPECT_EQ(f.host.balance[id], 900);
+    const auto seen = f.host.inbox;
+    f.table->abandonHand();
+    EXPECT_EQ(f.host.balance[kAnn], 1000);
+    EXPECT_EQ(f.host.balance[kCy], 1000);
+    EXPECT_EQ(f.host.balance[kBob], 900) << "who left before has lost the stake";
+    EXPECT_EQ(f.host.inbox, seen) << "nobody is told";
 }
 
 TEST(Table, BotsFillTheEmptySeatsAndPlayTheHandToTheEnd) {
